On the kernel route, FileSyncer handles trouble with the ring badly. Once the kernel has refused a request, the next fsync may run twice, or its callback may wait until some later Sync. Enough refusals in a row shut the ring out for good. A request that the ring cancels or drops for lack of resources is reported as a failed fsync, and Make throws if the event loop rejects the eventfd. In these cases the disk pool should do the work, once per Sync, with real fsync errors still reported unchanged, and the ring should be used again when it recovers.

The kernel route in Sync decides whether its request was accepted by checking that io_uring_submit returns exactly 1. That is right only while the submission queue holds nothing else. When a submit fails, the present code rewrites the request as a no-op and sends the fsync to the disk pool, but the no-op keeps its place in the submission queue. The next submit offers both, and its return value counts both.

Take two calls, A with id 0 and B with id 1, where the kernel refuses A for want of memory. A becomes a no-op and the disk pool flushes its file, which is correct. When B arrives and the kernel has recovered, io_uring_submit takes the no-op and B together and returns 2. Since 2 is not 1, B is treated as refused: the disk pool runs a second fsync for it while the ring already runs the first. The ring's completion for id 1 then finds nothing in inFlight_ and is dropped as a withdrawn request.

The opposite mistake is worse. If the kernel takes only A's no-op and stops before B, io_uring_submit returns 1. The present code files B's callback under id 1 and waits for a completion that cannot come, because B is still in the submission queue. B is flushed only when another Sync happens to submit again, and a coroutine awaiting it is stuck until then.

There is a third consequence. Every refused request keeps a place in a submission queue of kRingEntries, which is 128. If 128 submissions in a row fail, io_uring_get_sqe returns null, request stays null, and Sync goes straight to the disk pool without submitting. Nothing empties the queue after that, so the ring is never used again even when the kernel is healthy.

The return value is therefore the wrong thing to test. The kernel consumes the submission queue in order, and the request just prepared is the last one in it. After the submit, io_uring_sq_ready tells how many entries the kernel has not consumed, and if it is 0, this request was taken. In the first example above it is 0 and B belongs to the ring. In the second it is 1 and B must be withdrawn. The answer does not depend on how many older no-ops went along.

I considered sending leftover no-ops in a submit of their own before preparing the new request, so that a return value of 1 would be meaningful again. That costs an extra system call and still leaves the completions of those no-ops uncounted. Rewriting the leftover slot in place would avoid no-ops altogether, but it means computing a slot address from liburing's internal queue fields. Asking io_uring_sq_ready uses only the public interface.

The full queue needs its own step. freeSlot first asks for a place as before, and if there is none, it submits what is queued and asks again. Since Sync submits on each call that prepares a request, only entries the kernel has refused can fill the queue, so offering them again is the right way to make room. If the kernel still takes none, the second attempt returns null and the disk pool does the work.

Counting needs care too. The limit kMaxInFlight exists so that the completion queue cannot overflow, yet a no-op that finally goes out produces a completion that inFlight_ does not know about. I want each withdrawn request to have an entry with an empty callback, which stays until its completion is read. Then inFlight_.size() covers everything that can land in the completion queue, and reapCompletions erases such an entry without calling anything.

That entry would break awaitCompletions if its condition stayed as it is. The wait holds a shared_ptr to the syncer, so waiting while the only entry is an unsent no-op would keep the syncer alive with nothing to wake it. The condition therefore becomes a comparison of inFlight_.size() with io_uring_sq_ready: if the unsent entries account for all of them, there is nothing to wait for. After A alone is refused, both are 1 and no wait starts. After B goes out with it, they are 2 and 0, and the wait starts.

The completion side has a related gap. reapCompletions passes any negative res on as an errno, so a request the ring cancelled, with res -125, reaches the caller as 125, ECANCELED, as if the file could not be flushed. The same holds for EAGAIN, which here means the kernel lacked the resources to carry the request out. Neither says anything about the file, and an ordinary fsync on the disk pool can still give the real answer.

I limit the second attempt to those two values on purpose. Repeating an fsync after EIO would be dangerous, because Linux reports a write-back error once per open file and a second fsync can return 0 although the data was lost. So a res of -5 still reaches the callback as 5, while -125 leads to a disk pool fsync whose own errno is delivered. ENOSPC and EINVAL are also passed through, as they can come from the file system itself.

The retry needs the file descriptor, which inFlight_ does not hold. Its mapped type is Done and belongs to the class declaration, so I wrap the caller's callback in a lambda that also holds fd and the executor. The descriptor is still valid at that point, because callers must keep it open until their callback runs. The wrapper does not refer to the syncer, so the disk pool can finish even if the syncer is gone by then. Both routes to the disk pool share fsyncOnDiskPool.

openRing has one failure that escapes the fallback. completions_.assign throws when the event loop cannot register the eventfd, so Make fails outright, and the eventfd is probably leaked, since completions_ never took it. The overload with an error_code lets openRing close the descriptor directly and return false, just as it does when the ring itself cannot be set up. Make then returns a syncer that uses the disk pool, which suits proxycache.cpp, where the syncer is created as a matter of course from the cache directory's mode.

A test should replace io_uring_submit with a version that can refuse or take only part of the queue. It should pin down that B in the two examples gets exactly one callback and one fsync, that the ring is used again after 128 refusals, and that a syncer whose only request was refused can be destroyed. With forged completions, -125 should end in the disk pool's result and -5 in 5. The ordinary path, where the queue is empty before each call, should go through the ring with a single submit as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs each fsync by one of three routes and hands its errno to the callback through the executor.
  * On the kernel route Sync submits to the ring and keeps the callback in inFlight_ under a fresh
- * id; the eventfd then wakes awaitCompletions, and reapCompletions matches ids to callbacks. No
- * lock guards this state, which is why calls must stay on the executor's one thread.
+ * id; the eventfd then wakes awaitCompletions, and reapCompletions matches ids to callbacks. An
+ * fsync that the ring does not take, or takes and gives up, runs on the disk pool instead. A
+ * request not taken stays queued as a no-op, with an empty callback in inFlight_ until it has
+ * completed. No lock guards this state, which is why calls must stay on the executor's one thread.
  */
 #include "lib/proxycache/file_syncer.hpp"
 
@@ -23,11 +25,33 @@
 
 // Room for this many fsyncs under way at once; the completion queue holds
 // twice as many. Beyond them an fsync goes to the disk pool, so that no
-// completion can ever overflow the queue.
+// completion can ever overflow the queue. Withdrawn requests complete too and
+// count towards the limit.
 constexpr unsigned kRingEntries = 128;
 constexpr std::size_t kMaxInFlight = 2 * kRingEntries;
 
 int errnoOfFsync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Whether the ring gave a request up, as opposed to the file system failing it. Only such an fsync
+// may run again: the kernel reports a failed write-back once, so repeating an fsync that ended in
+// EIO could return 0 for data that never reached the disk.
+bool ringGaveUp(int errnum) { return errnum == ECANCELED || errnum == EAGAIN; }
+
+// Runs the fsync on the disk pool, then `done` on `executor`.
+void fsyncOnDiskPool(boost::asio::any_io_executor executor, int fd, FileSyncer::Done done) {
+  boost::asio::post(core::DiskPool(), [fd, done = std::move(done), executor]() mutable {
+    boost::asio::post(
+        executor, [done = std::move(done), errnum = errnoOfFsync(fd)]() mutable { done(errnum); });
+  });
+}
+
+// A place in the submission queue, or null when there is none. Only requests that the kernel has
+// refused stay in that queue, so a full one is offered again to make room.
+io_uring_sqe* freeSlot(io_uring& ring) {
+  if (io_uring_sqe* slot = io_uring_get_sqe(&ring)) return slot;
+  (void)io_uring_submit(&ring);
+  return io_uring_get_sqe(&ring);
+}
 
 }  // namespace
 
@@ -56,9 +80,14 @@
 bool FileSyncer::openRing() {
   const int signal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (signal < 0) return false;
-  // completions_ owns the eventfd from here on, so the failure paths close it through completions_
-  // and never directly.
-  completions_.assign(signal);
+  boost::system::error_code refused;
+  completions_.assign(signal, refused);
+  if (refused) {
+    ::close(signal);
+    return false;
+  }
+  // completions_ owns the eventfd from here on, so the failure paths below close it through
+  // completions_ and never directly.
   io_uring ring{};
   if (io_uring_queue_init(kRingEntries, &ring, 0) != 0) {
     completions_.close();
@@ -82,31 +111,42 @@
     return;
   }
   io_uring_sqe* request = nullptr;
-  if (ring_ && inFlight_.size() < kMaxInFlight) request = io_uring_get_sqe(&*ring_);
-  if (request) {
-    const std::uint64_t id = nextId_++;
-    io_uring_prep_fsync(request, fd, 0);
-    io_uring_sqe_set_data64(request, id);
-    if (io_uring_submit(&*ring_) == 1) {
-      inFlight_.emplace(id, std::move(done));
-      awaitCompletions();
-      return;
-    }
-    // Not taken (the kernel is short of memory, say): the request is
-    // withdrawn unsent and the disk pool does the work.
+  if (ring_ && inFlight_.size() < kMaxInFlight) request = freeSlot(*ring_);
+  if (!request) {
+    fsyncOnDiskPool(executor_, fd, std::move(done));
+    return;
+  }
+  const std::uint64_t id = nextId_++;
+  io_uring_prep_fsync(request, fd, 0);
+  io_uring_sqe_set_data64(request, id);
+  // The count that submit returns includes requests withdrawn earlier, so it does not tell whether
+  // this one was taken. The kernel takes them in order and this one is last: it was taken exactly
+  // when none is left.
+  (void)io_uring_submit(&*ring_);
+  if (io_uring_sq_ready(&*ring_) == 0) {
+    inFlight_.emplace(id, [fd, executor = executor_, done = std::move(done)](int errnum) mutable {
+      if (ringGaveUp(errnum)) {
+        fsyncOnDiskPool(std::move(executor), fd, std::move(done));
+      } else {
+        done(errnum);
+      }
+    });
+  } else {
+    // Not taken (the kernel is short of memory, say): the request is withdrawn, to go out as a
+    // no-op with a later submit, and the disk pool does the work.
     io_uring_prep_nop(request);
     io_uring_sqe_set_data64(request, id);
+    inFlight_.emplace(id, Done());
+    fsyncOnDiskPool(executor_, fd, std::move(done));
   }
-  boost::asio::post(core::DiskPool(), [fd, done = std::move(done), executor = executor_]() mutable {
-    boost::asio::post(
-        executor, [done = std::move(done), errnum = errnoOfFsync(fd)]() mutable { done(errnum); });
-  });
+  awaitCompletions();
 }
 
 void FileSyncer::awaitCompletions() {
   // One wait at a time serves every fsync under way. It holds a shared_ptr to the syncer, which
-  // thus outlives its last owner while a wait is pending.
-  if (awaiting_ || inFlight_.empty()) return;
+  // thus outlives its last owner while a wait is pending. Withdrawn requests that are still unsent
+  // cannot complete, so no wait starts for them alone: nothing would ever end it.
+  if (awaiting_ || inFlight_.size() <= io_uring_sq_ready(&*ring_)) return;
   awaiting_ = true;
   completions_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                           [self = shared_from_this()](boost::system::error_code) {
@@ -126,11 +166,11 @@
   io_uring_cqe* completion = nullptr;
   io_uring_for_each_cqe(&*ring_, head, completion) {
     ++seen;
-    auto it = inFlight_.find(io_uring_cqe_get_data64(completion));
-    if (it == inFlight_.end()) continue;  // a withdrawn request
+    auto entry = inFlight_.extract(io_uring_cqe_get_data64(completion));
+    // A withdrawn request has an empty callback: the disk pool took over the real one.
+    if (entry.empty() || !entry.mapped()) continue;
     // The kernel reports failure as a negated errno: a res of -5 reaches the callback as 5.
-    ended.emplace_back(std::move(it->second), completion->res < 0 ? -completion->res : 0);
-    inFlight_.erase(it);
+    ended.emplace_back(std::move(entry.mapped()), completion->res < 0 ? -completion->res : 0);
   }
   io_uring_cq_advance(&*ring_, seen);
   awaitCompletions();
